Several detailed-car set-up tests change game state that outlives them: the air temperature, the track's and the session's fuel multipliers, the weekend type and difficulty, the shifting and clutch options, and the local-player flag. Some restore it in their last lines, which a failed assertion skips. The session fuel multiplier and the local-player flag are not restored even when the test passes. One failure can therefore disturb later tests and hide the real fault. These values should be back as they were after each test, passed or failed, and a test should prove that restoring them works.

The set-up tests work on globals: gWeather, gSpecialFX, gPlrFile and gDynMan. A test that changes one of them has to put it back, because the next test in the same process reads the same object. At present a test that puts one back does this for itself. It copies the old value into a local at the top and assigns that local back in its last lines.

The weakness is where the restoring statements stand. In the temperature test they follow a loop whose body builds the car inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the three restoring statements after the loop are not reached. The code is correct only while the test passes, and restoring matters most when it does not.

Take an ambientTemp of 25 before that test and suppose the build fails in the pass with 20 degrees. Under the present lines the body returns there. The weather then stays at 20, GAMEOPT_settings_type stays at SETTING_RACE and GAMEOPT_difficulty_type stays at 1. A later test that reads any of these starts from values it did not choose, and its failure would point at the wrong place. With the restoring moved out of the body, the temperature returns to 25 and both options return to what they were, while the failure itself is still reported.

Two values have a plainer problem. The fuel test saves only gSpecialFX.mPlayerFuelMult and assigns it back at the end. It also sets GAMEOPT_fuel_mult for the current setting on each pass, and its closing lines do not restore that option. If the session multiplier was 1 before and the last pass used 3, it is 3 afterwards, even in a run where every check holds. The in-car key test likewise sets gDynMan.mLocalPlayer to true and keeps no copy of the old flag.

The shifting test is the mildest case. It uses EXPECT_EQ, which carries on after a failure, so its two restoring statements run today. I still want it to follow the same rule as the others. If one test restores by hand while the fixture restores for the rest, the next author has two patterns to copy, and the fragile one is the shorter of them.

The natural home for this is the fixture. GoogleTest calls TearDown after the test body has ended, including when a fatal assertion ended it early. The base fixture test::DetailedCar already relies on this: it reads the half rate and the failure rate in SetUp and sets them back in TearDown. SetupModel has no SetUp or TearDown of its own today, so I override both, and I leave those two options to the base class instead of restoring them twice.

I considered a small guard object whose destructor restores one value, declared at the top of each test. That would survive an early return as well. However, each test would still have to remember a guard for each value it touches, and forgetting one is exactly what happens with the session fuel multiplier now. Keeping the whole set for every test in the fixture removes that choice from the individual test. The cost is a few reads and assignments per test, which is nothing beside building a car.

I put the values in a struct, SharedInputs, with a Read that fills it from the globals and a PutBack that writes it to them. The fixture could hold eight loose members instead, but then nothing could exercise the restoring short of running a fixture inside a test. With the struct, a test can call the same two functions directly. It also gives one obvious place to extend when a later test changes another global, and the header comment should say so.

Order matters a little. SetUp reads the shared values before it calls the base SetUp, so the copy is taken before anything in the fixture has run. TearDown puts them back before it calls the base TearDown, which clears the vehicle. That matches today's sequence for a passing test, where the restoring statements run in the body and the base clean-up follows. I see no reason to let the clean-up run under a test's temporary options when it does not do so now.

Restoring an option goes through Set, which holds a value to the option's limits. The value being restored came from Get on the same option, so it should already lie within those limits and come back unchanged. The temperature, the track multiplier and the local-player flag are plain members, and a direct assignment is enough for them. I do not copy whole option objects, because they also carry a name, a description and limits that no test here means to change.

The new test has to catch a value that is forgotten in either function. It writes all eight inputs directly to one extreme, reads them into a SharedInputs, writes them all to the other extreme, confirms that the change took place, calls PutBack and checks the globals themselves. For the options the extremes are mMin and mMax, which the option type makes public, so I need not guess which numbers each option accepts. For the two floats I use fixed pairs: 5 and 35 degrees, and multipliers of 0.5 and 1.5.

It runs in both directions for a reason. Suppose Read left out an option whose minimum is 0. The struct member would then keep its default of 0, and a single pass that kept the low end would still succeed by accident. In the pass that keeps the high end, PutBack would write 0 where mMax is expected, and the check would fail. Suppose instead PutBack left an input out. That input would stay at the opposite extreme, and either pass would report it.

The test does not prove that GoogleTest calls TearDown after a fatal failure. That is the library's behaviour, and the base fixture depends on it already. A process that crashes outright is not covered either, but then no later test runs in that process. The test's own changes are safe as well, because the fixture took its copy before the body began and puts the real values back afterwards.

The existing checks stay as they are: the same inputs are set and the same expectations follow. Only the saving and restoring statements leave the bodies, together with the comment in the temperature test that explains them, since it would otherwise be false. The key test and the fuel loop each get a short comment that says who restores what they set, because an assignment to a global with no visible counterpart invites someone to add one back. No game code changes, so the effect is confined to what state these tests leave behind.

@@ -5,7 +5,10 @@
  * vehicle, so an input changed later needs another Build before it is checked. Build gives 0 for a
  * car that stands ready and -1 for one refused, which must then report IsSetUp() as false. A few
  * tests go further and press in-car keys, run one engine update or call InitAids alone. The
- * vehicle, options, weather and effects are globals that outlive a test.
+ * vehicle, options, weather and effects are globals that outlive a test. The fixture therefore
+ * keeps the shared values that tests here change and puts them back after each test, also after
+ * one that a failed ASSERT ended early. A test that changes a further shared value adds it to
+ * SharedInputs instead of restoring it in its own last lines.
  */
 #include "DetailedCar.h"
 #include "app/effects/SpecialFX.h"
@@ -31,12 +34,71 @@
 using qorv::W_RL;
 using qorv::W_RR;
 
-// Gives the tests the position of a wheel's own rigid body in the built model, which may differ
-// from the slot wheel it was placed from once alignment, track and the body's offset are applied.
+// The shared values that tests here change, besides the half rate and the failure rate, which
+// test::DetailedCar keeps and puts back itself.
+struct SharedInputs
+{
+    float ambientTemp = 0.0f;    // the weather's air temperature, degrees Celsius
+    float trackFuelMult = 0.0f;  // the track's fuel multiplier
+    int32_t sessionFuelMult = 0; // the session's fuel multiplier
+    int32_t settingsType = 0;
+    int32_t difficulty = 0;
+    int32_t shiftMode = 0;
+    int32_t autoClutch = 0;
+    bool localPlayer = false;
+
+    // The values as the globals hold them now.
+    static SharedInputs Read()
+    {
+        SharedInputs now;
+        now.ambientTemp = qorv::gWeather.mConditions.ambientTemp;
+        now.trackFuelMult = qorv::gSpecialFX.mPlayerFuelMult;
+        now.sessionFuelMult = gPlrFile.GAMEOPT_fuel_mult[qorv::SETTING_CURRENT].Get();
+        now.settingsType = gPlrFile.GAMEOPT_settings_type.Get();
+        now.difficulty = gPlrFile.GAMEOPT_difficulty_type.Get();
+        now.shiftMode = gPlrFile.DRIVEAIDS_shift_mode.Get();
+        now.autoClutch = gPlrFile.DRIVEAIDS_auto_clutch.Get();
+        now.localPlayer = qorv::gDynMan.mLocalPlayer;
+        return now;
+    }
+
+    // Writes these values to the globals they were read from.
+    void PutBack() const
+    {
+        qorv::gWeather.mConditions.ambientTemp = ambientTemp;
+        qorv::gSpecialFX.mPlayerFuelMult = trackFuelMult;
+        gPlrFile.GAMEOPT_fuel_mult[qorv::SETTING_CURRENT].Set(sessionFuelMult);
+        gPlrFile.GAMEOPT_settings_type.Set(settingsType);
+        gPlrFile.GAMEOPT_difficulty_type.Set(difficulty);
+        gPlrFile.DRIVEAIDS_shift_mode.Set(shiftMode);
+        gPlrFile.DRIVEAIDS_auto_clutch.Set(autoClutch);
+        qorv::gDynMan.mLocalPlayer = localPlayer;
+    }
+};
+
+// Keeps the shared inputs over each test. Also gives the tests the position of a wheel's own rigid
+// body in the built model, which may differ from the slot wheel it was placed from once alignment,
+// track and the body's offset are applied.
 class SetupModel : public test::DetailedCar
 {
 protected:
+    void SetUp() override
+    {
+        mShared = SharedInputs::Read();
+        test::DetailedCar::SetUp();
+    }
+
+    // Runs after a failed ASSERT too, which skips the rest of the test's body.
+    void TearDown() override
+    {
+        mShared.PutBack();
+        test::DetailedCar::TearDown();
+    }
+
     const Vector3d& WheelAt(int32_t w) const { return gHDVehicle.mWheel[w].mWheel->mPos; }
+
+private:
+    SharedInputs mShared;
 };
 
 // Both models are built in turn into the same global vehicle, so the second pass also shows that a
@@ -233,11 +295,6 @@
 
 TEST_F(SetupModel, BrakesOilAndWaterStartAtTheSessionsAirTemperature)
 {
-    // Weather and options are shared with the other tests, so their values are kept here and put
-    // back at the end.
-    const float saved = qorv::gWeather.mConditions.ambientTemp;
-    const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
-    const int32_t difficulty = gPlrFile.GAMEOPT_difficulty_type.Get();
     // A race weekend at a difficulty above the lowest: the brakes start cold.
     gPlrFile.GAMEOPT_settings_type.Set(qorv::SETTING_RACE);
     gPlrFile.GAMEOPT_difficulty_type.Set(1);
@@ -255,14 +312,12 @@
         EXPECT_NEAR(air, gHDVehicle.mWaterTemp, 1e-9);
         EXPECT_NEAR((mLoad->optimumOilTemp + air) * 0.5, gHDVehicle.mOilTemp, 1e-9);
     }
-    qorv::gWeather.mConditions.ambientTemp = saved;
-    gPlrFile.GAMEOPT_settings_type.Set(mode);
-    gPlrFile.GAMEOPT_difficulty_type.Set(difficulty);
 }
 
 TEST_F(SetupModel, TheInCarIgnitionAndLimiterKeysReachTheDetailedModel)
 {
     ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
+    // The keys are the local player's; the fixture puts the flag back.
     qorv::gDynMan.mLocalPlayer = true;
     gHDVehicle.mIgnition = false;
     gHDVehicle.mLimiterAllowed = 1;
@@ -327,23 +382,18 @@
 // while mAutoClutchMode stays 0. InitAids reads the options itself, so no car is built.
 TEST_F(SetupModel, ShiftingAidsTakeTheClutchAlong)
 {
-    const int32_t shift = gPlrFile.DRIVEAIDS_shift_mode.Get();
-    const int32_t clutch = gPlrFile.DRIVEAIDS_auto_clutch.Get();
     gPlrFile.DRIVEAIDS_shift_mode.Set(2);
     gPlrFile.DRIVEAIDS_auto_clutch.Set(0);
     gHDVehicle.InitAids();
     EXPECT_EQ(2, gHDVehicle.mAidLevel[3]);
     EXPECT_EQ(1, gHDVehicle.mAidLevel[4]);
     EXPECT_EQ(0, gHDVehicle.mAutoClutchMode);
-    gPlrFile.DRIVEAIDS_shift_mode.Set(shift);
-    gPlrFile.DRIVEAIDS_auto_clutch.Set(clutch);
 }
 
 // Fuel use is the track's and the session's multipliers over the step; the definition's fuel
 // estimate (left at 1.7 here) is no part of it.
 TEST_F(SetupModel, FuelUseFollowsTheTracksAndTheSessionsMultipliers)
 {
-    const float trackMult = qorv::gSpecialFX.mPlayerFuelMult;
     mLoad->fuelEstimate = 1.7;
     struct Case
     {
@@ -356,6 +406,7 @@
     {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
+        // Both multipliers outlive the test; the fixture puts them back.
         qorv::gSpecialFX.mPlayerFuelMult = c.track;
         gPlrFile.GAMEOPT_fuel_mult[qorv::SETTING_CURRENT].Set(c.session);
         ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
@@ -376,7 +427,6 @@
     // 0.5 * 3 one and a half times. A session multiplier of 0 burns none.
     EXPECT_NEAR(3.0 * burnt[1], burnt[2], 1e-12);
     EXPECT_NEAR(1.5 * burnt[1], burnt[3], 1e-12);
-    qorv::gSpecialFX.mPlayerFuelMult = trackMult;
 }
 
 // Models no car can drive: a wheel without its hub, a hub turning about the vertical, a bar
@@ -460,4 +510,47 @@
     }
 }
 
+// The fixture's restoring, checked on the globals themselves: all shared inputs are written to one
+// extreme, kept, moved to the other extreme and put back. Both directions are needed, as an input
+// that Read forgets stays 0 in the kept values and could match an option's lower limit by chance.
+TEST_F(SetupModel, TheSharedInputsATestChangesArePutBack)
+{
+    // The options' own limits serve as extremes, so each value is one the option accepts.
+    const auto limit = [](const auto& option, bool high) { return high ? option.mMax : option.mMin; };
+    const auto writeAll = [&limit](bool high)
+    {
+        qorv::gWeather.mConditions.ambientTemp = high ? 35.0f : 5.0f;
+        qorv::gSpecialFX.mPlayerFuelMult = high ? 1.5f : 0.5f;
+        auto& fuel = gPlrFile.GAMEOPT_fuel_mult[qorv::SETTING_CURRENT];
+        fuel.Set(limit(fuel, high));
+        gPlrFile.GAMEOPT_settings_type.Set(limit(gPlrFile.GAMEOPT_settings_type, high));
+        gPlrFile.GAMEOPT_difficulty_type.Set(limit(gPlrFile.GAMEOPT_difficulty_type, high));
+        gPlrFile.DRIVEAIDS_shift_mode.Set(limit(gPlrFile.DRIVEAIDS_shift_mode, high));
+        gPlrFile.DRIVEAIDS_auto_clutch.Set(limit(gPlrFile.DRIVEAIDS_auto_clutch, high));
+        qorv::gDynMan.mLocalPlayer = high;
+    };
+    const auto expectAll = [&limit](bool high)
+    {
+        EXPECT_EQ(high ? 35.0f : 5.0f, qorv::gWeather.mConditions.ambientTemp);
+        EXPECT_EQ(high ? 1.5f : 0.5f, qorv::gSpecialFX.mPlayerFuelMult);
+        const auto& fuel = gPlrFile.GAMEOPT_fuel_mult[qorv::SETTING_CURRENT];
+        EXPECT_EQ(limit(fuel, high), fuel.Get());
+        EXPECT_EQ(limit(gPlrFile.GAMEOPT_settings_type, high), gPlrFile.GAMEOPT_settings_type.Get());
+        EXPECT_EQ(limit(gPlrFile.GAMEOPT_difficulty_type, high), gPlrFile.GAMEOPT_difficulty_type.Get());
+        EXPECT_EQ(limit(gPlrFile.DRIVEAIDS_shift_mode, high), gPlrFile.DRIVEAIDS_shift_mode.Get());
+        EXPECT_EQ(limit(gPlrFile.DRIVEAIDS_auto_clutch, high), gPlrFile.DRIVEAIDS_auto_clutch.Get());
+        EXPECT_EQ(high, qorv::gDynMan.mLocalPlayer);
+    };
+    for (const bool high : {false, true})
+    {
+        SCOPED_TRACE(high ? "kept at the high end" : "kept at the low end");
+        writeAll(high);
+        const SharedInputs kept = SharedInputs::Read();
+        writeAll(!high);
+        expectAll(!high);
+        kept.PutBack();
+        expectAll(high);
+    }
+}
+
 } // namespace
